The motion tests that demand bit-for-bit equality say too little when they fail. The world matrix and point transform checks report only a nonzero memcmp result, and the cosine and sine check only says false, so nobody learns which float differs or by how much. Failures should give the differing floats with their expected and actual values and bits. The exact checks should also cover the world matrix at quarter turns and after a turning step that wraps, one set of matrix rows used for several points and in place, and yaws around odd multiples of pi/4 and around 6.5.

Three tests here claim exact equality, and each makes the claim through std::memcmp. The world matrix test compares sixteen floats, the transform test compares three, and the yaw test compares a cosine and a sine inside a lambda that returns a bool. Comparing bytes is the right criterion, because the sign of zero must count and a NaN must match itself. What is lost is everything a person needs once the comparison fails.

Take two vectors (1, 2, 3) and (1, 2.5, 3). Under the present assertion the failure shows that memcmp returned some nonzero integer where 0 was wanted, plus the loop index i. That integer says nothing about which component is wrong. In the yaw test it is worse: the lambda joins two comparisons with &&, so a failure prints false and the yaw, and I cannot tell whether the cosine or the sine is off, nor whether it is off by one unit in the last place or completely.

This matters because the likely faults here are tiny. A rotation evaluated by a faster path, or a sum taken in another order, typically goes wrong in the last bit of one float. To diagnose that today, someone has to add prints to the test and run it again.

I therefore want one comparison that all three tests share and that explains itself. googletest already has the right type for it: a function returning ::testing::AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and its text appears in the failure. I make it a template named SameBits over the compared type, so it takes a D3DXMATRIX, a D3DXVECTOR3 or a small pair of floats without any pointer and count arguments that could get out of step.

SameBits runs memcmp first and returns success at once when the bytes agree. That keeps the criterion identical to the present one and keeps the passing path short, which is relevant because the yaw test runs it two million times in its random loop alone. Only on a mismatch does it copy both values into arrays of float and of uint32_t and write one line per differing float. For the two vectors above it reports "float 1: expected 2 (0x40000000), actual 2.5 (0x40200000)".

I print the bits beside the decimal value on purpose. Nine significant digits do distinguish neighbouring floats, but the distance between two of them is much easier to read from the hexadecimal patterns, and NaNs with different payloads look the same in decimal. The lines are formatted with std::snprintf, because the alternative of streaming std::hex into an AssertionResult is awkward: each streamed value is formatted on its own, so a manipulator does not carry over to the next one.

The alternative I reject is comparing float by float with EXPECT_EQ. It would treat 0.0f and -0.0f as equal and would fail on a NaN compared with itself. The first would loosen these tests and the second would break the yaw test, whose list of odd inputs probably still includes a NaN. EXPECT_FLOAT_EQ is worse again, since it tolerates several units in the last place, which is exactly the error these tests exist to catch.

Since three tests will lean on SameBits, it deserves a short test of its own. That test pins that the two zeros are told apart, that a quiet NaN matches itself, that equal vectors pass, and that the message for the example above names only the float that differs. If someone later simplifies the comparison to ==, this test fails before the others quietly become weaker.

With readable failures in place, I look at which inputs the exact checks miss. The world matrix loop uses the yaws 0.0f, 1.0f, -0.0f and 2.5f, none of which is near a quarter turn other than zero itself, and none of which exceeds pi, so the sine is never negative. I append 1.5707964f, 3.1415927f and 4.712389f. There the cosine or the sine is tiny, and the last one has a sine near -1. The existing sequence stays in front unchanged, because its repeats and returns are what would expose a stale rotation.

That loop also always calls Move(0.0f), so the object never turns during the step. The comment in the test says that each step rebuilds the rotation from the yaw it ends with, yet a step whose yaw changes is not compared there. I add a test that gives a fresh object a spin of 2 and a whole-frame step from the yaws 0.5f, 6.28f, 6.3f and -0.1f. A frame is 1/300 second, so the turn is about 0.0067. From 6.28f the yaw reaches about 6.2867, past one turn of 6.2831855, and has to wrap inside the step.

The expected matrix in that test is computed from o.m_vAngles.y after the step, not from a sum that the test repeats by hand. This keeps it about one property, that matrix and yaw agree, and leaves the exact wrapping arithmetic out of it. I also check that the yaw differs from its start, so the test cannot pass merely because the object stood still. The position (1, 0, 2) with no velocity stays as set, so _41 and _43 remain 1 and 2, as in the existing test.

For the transform, the present test calls only the overload that takes a D3DXMATRIX, which builds its MatrixRows anew for each point. MatrixRows exists so that the rows are loaded once for the points of one object, and nothing in this test uses it that way. The new test loads the rows once per random matrix and sends ten points through them, then writes each result over its own input. Overwriting is sound because TransformPoint reads all three coordinates before it stores. The reference value is taken from D3DXVec3TransformCoord before the point is overwritten. I seed a separate generator, so the existing 20000 cases keep their values.

The yaw sweep covers 20000 floats on each side of the multiples of pi/2 from 0 to a full turn. CosSinOfYaw reduces by multiples of pi/2 to a remainder of at most pi/4, so the odd multiples of pi/4 are where the chosen multiple changes, and its fast range ends at 6.5. Those are natural places for a fault, and only the random yaws come near the first kind. I step in units of 0.7853981633974483 instead and add 6.5f as a tenth centre. That constant is exactly half the old one, so the even steps give the same five centres as before and nothing is dropped. The random loop stays as it is, and ten sweeps of 40000 yaws are still few beside its two million.

The lambda keeps its name and its callers: it now returns the result of SameBits on a pair holding the cosine first and the sine second, and the assertions around it accept that type as they accept a bool. The comment above the test has to mention the new centres as well. For the rest, I only need cstdint and cstdio as additional includes, and no program code has to change, because every expectation follows from what the headers already promise about these functions.

@@ -1,5 +1,7 @@
 // The integrator over whole frames and partial steps, and the frame drivers.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +19,40 @@
 // One whole frame in seconds, rounded from double like g_FrameClock's own default; the distances
 // expected below rest on the two agreeing.
 const float kDt = static_cast<float>(1.0 / 300.0);
+
+// Succeeds when two values made of floats hold the same bytes: the sign of zero counts and a NaN
+// matches itself, which == would not give. A failure lists the floats that differ by their place in
+// memory (in a matrix, row * 4 + column), with their bits.
+template <typename T>
+::testing::AssertionResult SameBits(const T& expected, const T& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  constexpr int kCount = sizeof(T) / sizeof(float);
+  float want[kCount], got[kCount];
+  uint32_t wantBits[kCount], gotBits[kCount];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(got, &actual, sizeof got);
+  std::memcpy(wantBits, &expected, sizeof wantBits);
+  std::memcpy(gotBits, &actual, sizeof gotBits);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < kCount; ++i) {
+    if (wantBits[i] == gotBits[i]) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  float %d: expected %.9g (0x%08x), actual %.9g (0x%08x)", i,
+                  static_cast<double>(want[i]), static_cast<unsigned>(wantBits[i]),
+                  static_cast<double>(got[i]), static_cast<unsigned>(gotBits[i]));
+    result << line;
+  }
+  return result;
+}
+
+TEST_F(MotionTest, TheBitComparisonIsExactAndNamesTheFloatThatDiffers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameBits(nan, nan));
+  EXPECT_FALSE(SameBits(0.0f, -0.0f));
+  const D3DXVECTOR3 a(1, 2, 3), b(1, 2.5f, 3);
+  EXPECT_TRUE(SameBits(a, a));
+  EXPECT_STREQ(SameBits(a, b).message(), "\n  float 1: expected 2 (0x40000000), actual 2.5 (0x40200000)");
+}
 
 // Damping comes before the move: 1.0 becomes 0.998, and the position advances by 0.998 / 300,
 // about 0.00333.
@@ -188,14 +224,33 @@
   o.m_vPosition = D3DXVECTOR3(1, 0, 2);
   // Repeats and returns to an earlier yaw would expose a rotation kept from the wrong step; -0.0f
   // compares equal to 0.0f yet has other bits.
-  for (float yaw : {0.0f, 1.0f, 1.0f, -0.0f, 2.5f, 0.0f, 1.0f}) {
+  // The last three are quarter turns, where the cosine or the sine is tiny.
+  for (float yaw : {0.0f, 1.0f, 1.0f, -0.0f, 2.5f, 0.0f, 1.0f, 1.5707964f, 3.1415927f, 4.712389f}) {
     o.m_vAngles.y = yaw;
     o.Move(0.0f);
     D3DXMATRIX expected;
     D3DXMatrixRotationY(&expected, yaw + 0.0f);  // the step adds its turn of +0
     expected._41 = 1;
     expected._43 = 2;
-    EXPECT_EQ(std::memcmp(&o.m_matWorld, &expected, sizeof expected), 0) << yaw;
+    EXPECT_TRUE(SameBits(expected, o.m_matWorld)) << yaw;
+  }
+}
+
+TEST_F(MotionTest, ATurningObjectsWorldMatrixIsBuiltFromTheYawItEndsWith) {
+  // The step turns by 2 / 300, about 0.0067: 6.28 and 6.3 end past one turn and -0.1 below zero, so
+  // these three wrap within the step.
+  for (float start : {0.5f, 6.28f, 6.3f, -0.1f}) {
+    ArenaObject o;
+    o.m_vPosition = D3DXVECTOR3(1, 0, 2);
+    o.m_vAngles.y = start;
+    o.m_vSpin.y = 2.0f;
+    o.Move(FULL_FRAME_STEP);
+    EXPECT_NE(o.m_vAngles.y, start);
+    D3DXMATRIX expected;
+    D3DXMatrixRotationY(&expected, o.m_vAngles.y);
+    expected._41 = 1;
+    expected._43 = 2;
+    EXPECT_TRUE(SameBits(expected, o.m_matWorld)) << start;
   }
 }
 
@@ -215,21 +270,47 @@
     D3DXVECTOR3 expected, actual;
     D3DXVec3TransformCoord(&expected, &v, &m);
     TransformPoint(&actual, v, m);
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << i;
+    ASSERT_TRUE(SameBits(expected, actual)) << i;
+  }
+}
+
+// The rows of one matrix are loaded once for several points, and a point may be overwritten by its
+// own transform; neither changes a bit.
+TEST_F(MotionTest, RowsLoadedOnceTransformSeveralPointsAlsoInPlace) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+  for (int i = 0; i < 2000; ++i) {
+    D3DXMATRIX m;
+    for (auto& row : m.m)
+      for (float& f : row) f = value(rng);
+    const MatrixRows rows(m);
+    for (int j = 0; j < 10; ++j) {
+      D3DXVECTOR3 v(value(rng), value(rng), value(rng));
+      D3DXVECTOR3 expected, actual;
+      D3DXVec3TransformCoord(&expected, &v, &m);
+      TransformPoint(&actual, v, rows);
+      ASSERT_TRUE(SameBits(expected, actual)) << i << ", point " << j;
+      TransformPoint(&v, v, rows);
+      ASSERT_TRUE(SameBits(expected, v)) << i << ", point " << j << " in place";
+    }
   }
 }
 
 // The rotation's cosine and sine are the library's, rounded to float, bit for
 // bit: over evenly spread yaws, around every multiple of pi/2 (where the
-// fast evaluation gives way to the library) and outside the yaw's range.
+// fast evaluation gives way to the library), around the odd multiples of pi/4
+// and the end of the fast range at 6.5, and outside the yaw's range.
 TEST_F(MotionTest, TheYawsCosineAndSineAreTheLibrarysRounded) {
-  // Comparing bytes makes the sign of zero count and lets a NaN match itself, which == would not.
+  // In a failure, float 0 is the cosine and float 1 the sine.
+  struct CosSin {
+    float c, s;
+  };
   auto expectLibrarys = [](float yaw) {
-    float c, s;
-    CosSinOfYaw(yaw, &c, &s);
-    const float libraryC = static_cast<float>(std::cos(static_cast<double>(yaw)));
-    const float libraryS = static_cast<float>(std::sin(static_cast<double>(yaw)));
-    return std::memcmp(&c, &libraryC, sizeof c) == 0 && std::memcmp(&s, &libraryS, sizeof s) == 0;
+    CosSin actual;
+    CosSinOfYaw(yaw, &actual.c, &actual.s);
+    const CosSin library = {static_cast<float>(std::cos(static_cast<double>(yaw))),
+                            static_cast<float>(std::sin(static_cast<double>(yaw)))};
+    return SameBits(library, actual);
   };
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> yaw(0.0f, 6.2831855f);
@@ -237,9 +318,11 @@
     const float y = yaw(rng);
     ASSERT_TRUE(expectLibrarys(y)) << y;
   }
-  for (int q = 0; q <= 4; ++q) {
-    float y = static_cast<float>(q * 1.5707963267948966);
-    // Starts 20000 floats below the multiple and then walks 40000 up, so both sides of it are
+  // The multiples of pi/4 up to a full turn, then 6.5. At the odd multiples the reduction changes
+  // from one multiple of pi/2 to the next.
+  for (int k = 0; k <= 9; ++k) {
+    float y = k == 9 ? 6.5f : static_cast<float>(k * 0.7853981633974483);
+    // Starts 20000 floats below the centre and then walks 40000 up, so both sides of it are
     // covered.
     for (int i = 0; i < 20000; ++i) y = std::nextafter(y, -1.0f);
     for (int i = 0; i < 40000; ++i, y = std::nextafter(y, 10.0f)) ASSERT_TRUE(expectLibrarys(y)) << y;
